The full-disk test of the settings file does not always clean up after itself. If the tight file size limit cannot be set, the slot returns while SIGXFSZ is still ignored, so later slots run with a changed process. One check is also evaluated while the limit is in force, and nothing confirms that the limit is lifted afterwards. The slot should restore the limit and the signal handler however it ends and evaluate its checks outside the limit. It should also show that the same settings can be written once the limit is gone.

The slot fullDiskKeepsTheOldFile imitates a full disk by lowering the soft RLIMIT_FSIZE to 8 bytes and ignoring SIGXFSZ, so that settingsfile::write gets a failing write call instead of the process being ended. Both are settings of the whole process, not of the slot. Whatever the slot leaves behind is inherited by the slots that QTest runs after it in the same process.

The present code knows this. Its comment says that limit and handler are restored before any check, because a failing QVERIFY returns at once. That is not quite what happens, because QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0) is itself a check, and it stands after std::signal has installed SIG_IGN and before either restoring call. If setrlimit returns -1 there, QCOMPARE returns from the slot and std::signal(SIGXFSZ, previousHandler) is never reached.

The same line has a second, quieter problem when it succeeds. QCOMPARE gets its result when the limit is already 8 bytes, so anything it reports is written under that limit. QTest reports passing comparisons when it runs at its most verbose level. If that output goes to a regular file that is already longer than 8 bytes, the message cannot be written and is lost. The code under test should be the only thing that writes while the limit holds.

The third weakness is that the result of the restoring setrlimit call is dropped and nothing afterwards depends on it. If the limit stayed at 8 bytes, this slot would still pass: its remaining checks only read the file and list the folder. The damage would show up in some later test that writes a file, far from its cause.

Moving the one QCOMPARE below the restoring calls would cure the first two problems, but the restoration would still hang on every future line being put in the right place. The slot has already slipped on that rule despite a comment stating it. I prefer to tie the restoration to scope with a small class, FileSizeLimit, in the anonymous namespace. Its constructor ignores the signal and lowers the soft limit, and its destructor undoes both, so an early return between the two can no longer skip the clean-up.

The order inside the class matters. The signal must be ignored before the limit goes down, and the limit must go up again before the handler returns, otherwise a write in between could end the process. The constructor can fail at getrlimit or at setrlimit. In both cases m_inForce stays false, and the destructor then leaves the limit alone and only restores the handler. Without that flag, a failed getrlimit would make the destructor apply a zeroed rlimit. Copying is deleted, because two objects restoring the same state would make no sense.

In the slot, the guard lives in an inner block that only notes two results, limited and written. QVERIFY runs on them after the block. limited has to be checked first: if the limit was never lowered, the write would probably succeed, and a bare failure of QVERIFY(!written) would blame settingsfile::write for a problem of the test set-up. Starting both variables at false is safe, since the block assigns them before they are read.

Take a system where setrlimit refuses the new value and returns -1. Under the present lines the slot fails at the QCOMPARE and SIGXFSZ stays at SIG_IGN for the rest of the run. Under the new lines inForce() gives false, the block ends, the previous handler is back, and QVERIFY(limited) then fails with the process as it was. In the ordinary case setrlimit returns 0, limited is true, written is false, and the slot goes on to the same comparisons with kOldFile and the folder listing as today.

To pin down the restoration, the slot writes the same values again after those comparisons and compares the bytes. The quality 20, the flag 0, the two paths and the position 1500, 1200 come to 47 bytes in the layout that kOldFile has, well over 8. If the limit were still in force, this second write would have to fail, so its success proves that the limit is gone. It is also worth checking in its own right: a user who frees some space should be able to save again. The values therefore become a named Settings, so that both writes clearly use the same ones.

The existing expectations stay as they are: the failed write returns false, the old bytes survive and setting.ini is alone in the folder. The handler's return is not checked separately, because the destructor restores it unconditionally and a check through std::signal would need yet another change of the process state. The explanations about SIGXFSZ, EFBIG and the soft limit move to the class, where the calls they describe now stand. No further header is needed, since the class uses the same calls as the slot does now.

@@ -35,6 +35,41 @@
 // quoted picture path, quoted save folder, then left and top. It is put on disk before a write is
 // forced to fail, so the test can show the file was left byte for byte.
 const QByteArray kOldFile = "\"70\"\r\n1\r\n\"/old/picture.bmp\"\r\n\"/old\"\r\n300\r\n450\r\n";
+
+// Holds the process's file size limit at a few bytes for as long as the object lives, so that a
+// longer write fails as on a full disk. The end of the scope, by an early return too, puts the
+// limit and the signal handler back.
+class FileSizeLimit
+{
+  public:
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignored, the
+    // write call fails with EFBIG instead. Only the soft limit is lowered, so the process may raise
+    // it back afterwards.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool inForce() const { return m_inForce; }
+
+  private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
 
 } // namespace
 
@@ -358,29 +393,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setting.ini"));
     QVERIFY(replaceFile(path, kOldFile));
-    // The current limits are kept so the soft limit can be put back after the write.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignored, the
-    // write call fails with EFBIG instead and write can return false.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // Only the soft limit is lowered, to 8 bytes, below the size of both the old and the new file,
-    // so the process may raise it back afterwards.
-    tight.rlim_cur = 8;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written =
-        settingsfile::write(path, {QStringLiteral("20"), 0, QStringLiteral("/a/long/path.jpg"),
-                                   QStringLiteral("/a"), 1500, 1200});
-    // Limit and handler are restored before any check, because a failing QVERIFY returns from the
-    // test at once and would leave both in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const Settings values{QStringLiteral("20"), 0, QStringLiteral("/a/long/path.jpg"),
+                          QStringLiteral("/a"), 1500, 1200};
+    // Inside the block the results are only noted: a check there would report under the limit,
+    // which holds for the test's own output file too.
+    bool limited = false;
+    bool written = false;
+    {
+        // 8 bytes are below the size of both the old and the new file.
+        const FileSizeLimit limit(8);
+        limited = limit.inForce();
+        written = settingsfile::write(path, values);
+    }
+    QVERIFY(limited);
     QVERIFY(!written);
     // The old bytes survive and no other file is left in the folder, so a failed write may neither
     // truncate the file nor leave a partial copy beside it.
     QCOMPARE(fileContents(path), kOldFile);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("setting.ini")});
+    // With room again the same values are written whole; this also shows that the limit is gone.
+    QVERIFY(settingsfile::write(path, values));
+    QCOMPARE(fileContents(path),
+             QByteArray("\"20\"\r\n0\r\n\"/a/long/path.jpg\"\r\n\"/a\"\r\n1500\r\n1200\r\n"));
 }
 
 void SettingsFileTest::fifoInItsPlaceIsNotRead()
